`IEEEFloat::from_text` reads only some of the ways in which SMT-LIB writes a value. Bit-vector fields in decimal, as in `(fp (_ bv0 1) (_ bv15 5) (_ bv512 10))`, are refused, and so is a whole pattern such as `((_ to_fp 5 11) #x3e00)`, so model values in these spellings have to be rewritten first. Please accept both, with binary, hexadecimal or decimal bit vectors, checking widths against the format as today. A decimal number too large for its width, or a pattern of the wrong width, is an invalid number. Refusals may point further into the text where a new spelling has begun.

`read_term` knows two beginnings today, `(fp` and `(_ `. The first leads to a sign bit and two instances of `Field`, the second to a named special value with its two widths. `Field` accepts only ` #b` and ` #x` as an opening, and the sign accepts only ` #b0` and ` #b1`. SMT-LIB has a third literal for bit vectors, `(_ bv15 5)`, meaning the number 15 in 5 bits. It also turns a whole pattern into a float with `((_ to_fp 5 11) ...)`. Neither can get through these word lists.

With format {5, 10}, the text `(fp #b0 (_ bv15 5) (_ bv512 10))` shows the first gap. The sign is read up to position 7, then `Field` asks for ` #b` or ` #x`, finds only the blank in common, and the text is refused as an invalid number at position 8. The second gap shows even earlier: `((_ to_fp 5 11) #x3e00)` shares one parenthesis with the known beginnings and is refused at position 1. Both texts stand for 1.5, which the reader already accepts as `(fp #b0 #b01111 #b1000000000)`.

The documentation of `from_text` promises what SMT-LIB writes for values of the format, with single blanks, so these spellings belong to a promise already made. I keep single blanks and add no general expression reader. In particular, `to_fp` applied to a rounding mode and a real number stays refused. That text carries a rounding mode of its own, while `from_text` gets one as an argument and `read_term` receives only the text and the format, so there is no sound place to settle a conflict between the two.

The cause inside `Field` is its representation. It stores a digit string and a flag `hexadecimal`, and derives the width from the number of digits. A decimal literal breaks that link, because its width is written separately and its digits say nothing about it. A third value for the flag would leave `width()` with a case that needs another member. I prefer to store what the users of a field need, the width and the bits as integers, and to let the constructor deal with the spelling.

The width has to be an `mpz_class`. With binary and hexadecimal digits it is bounded by the length of the text, but `(_ bv0 99999999999999999999)` names a width that does not fit a 64-bit word. Converting that to a word could make a wrong width look right. `require_format` already takes both widths as `mpz_class`, so it can compare them without change, and nothing of the named size is built before the comparison fails.

A decimal literal can contradict itself, since `(_ bv32 5)` needs six bits and declares five. I could reduce the number modulo the power of two, but then a mistyped model value would silently become a different float. I refuse it instead, and the message points at the number rather than behind the literal. In `(fp #b0 (_ bv32 5) #b1000000000)` that is position 13. This needs a way to refuse from an earlier position, so `Term` gets a small helper that sets `position` back and calls `refuse`.

`take_number` refuses every number that starts with a zero, including a lone 0. That is right for widths but wrong for the value of a bit vector, as `bv0` is the usual exponent of a zero or a subnormal. I leave `take_number` alone for widths and add a variant that passes a single 0. A text such as `bv015` is still refused, because after that 0 the reader expects a blank and finds a digit. The same rule keeps the width of a decimal literal above 0, so the size test needs no special case for the value 0, for which `mpz_sizeinbase` reports one digit.

For the sign I do not use `Field`. Listing the two decimal spellings, ` (_ bv0 1)` and ` (_ bv1 1)`, beside the two binary ones keeps the width of one bit built into the words. It also keeps the handling of a malformed binary sign: `(fp #b00 ...` still takes ` #b0` and then stops at the extra digit. With the words in this order an odd index means a negative sign in both spellings.

The whole pattern needs its own consistency check. The indices of `to_fp` are the exponent width and the precision, and the precision counts the hidden bit. Their sum is therefore exactly the width of the pattern: the sign bit takes the place of the hidden bit. `((_ to_fp 5 11) #x3e00)` has 5 + 11 = 16 bits and four hexadecimal digits, which agree. `((_ to_fp 5 11) #xe00)` has only 12 bits and is refused at position 16, where the bit vector begins. Only after that are the indices compared with the requested format, so a consistent term for {8, 23} read into {5, 10} gives the existing message about another format.

Splitting the pattern is plain integer arithmetic. For 0x3e00 in {5, 10}, shifting right by 10 gives 15, and the remaining 512 is the trailing significand. Bit 5 of the 15 is clear, so the value is positive. For 0xbe00 the shift gives 47, bit 5 is set and cleared again, and 15 is left. From there both go through the same steps as the three-field form: 512 plus the hidden bit is 1536, scaled by 2^(15 - 15 - 10), which is 1.5 or -1.5.

Those last steps, which tell infinities, NaNs, zeros, subnormals and normal values apart, exist once, at the end of `read_term`. I do not want a second copy for the pattern form, so they become a function of sign, biased exponent and trailing significand. The rest of `read_term` divides into one reader for each beginning, and `read_term` itself only chooses among them. The two widths after `NaN` and after `to_fp` have the same syntax and the same off-by-one precision, so a small struct reads and checks them for both.

The order of checks in the existing forms should not move. A term is read to its end first, the widths are compared next, and only then are the fields made into `QNumber` values, so a malformed text still gets the position message before any complaint about the format. One visible detail does change for refused texts. The message points behind the longest beginning of an accepted word, and there are more words now. `((x` is therefore refused at position 2 instead of 1, and `(fp (x` at 5 instead of 4.

`from_text` takes a separate route for the four directions through `read_whole`, with the reading on numbers as its fallback. The new texts begin with a parenthesis like the old ones, so they probably reach `read_term` by the same path, but a test should use a rounding mode that is a direction to confirm it. The `from_text` of `Environment` probably shares this reader as well and deserves one case of its own.

The tests should pin equality between spellings: the binary, hexadecimal, decimal and whole-pattern texts of 1.5, -1.5, both zeros, a subnormal, an infinity and a NaN give the same pattern in {5, 10}. Mixed fields, such as a binary sign with a decimal exponent, belong there too. For refusals I want the number that exceeds its width, the pattern that is too short, a leading zero after `bv`, a width of 0, a missing parenthesis and a well-formed term of another format, each with its exact message. A width beyond 64 bits is worth one more case, because it shows that the comparison is made on whole integers.

@@ -1,4 +1,6 @@
 // Values to and from text.
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
@@ -136,17 +138,27 @@
   return result;
 }
 
-// A term of SMT-LIB, and how far it has been read.
+// A term of SMT-LIB, and how far it has been read. There are three kinds, with single blanks:
+//   (fp <sign> <exponent> <significand>)    three bit vectors
+//   (_ <name> <e> <p>)                      a NaN, an infinity or a zero
+//   ((_ to_fp <e> <p>) <pattern>)           one bit vector of e + p bits
+// Here p is the precision, mant_width + 1. For the spellings of bit vectors see Field.
 struct Term {
   std::string_view text;
   std::size_t position = 0;
 
-  // position then points where reading stopped, for the message.
+  // position is where reading stopped, or where that begins which turned out to be wrong.
   [[noreturn]] void refuse() const {
     throw IEEEFloat::error("invalid number at position " + std::to_string(position) + ": " +
                            detail::quoted(text));
   }
-  // Passes one of these words; which it is.
+  // The same for something that was passed already and begins at start.
+  [[noreturn]] void refuse_from(std::size_t start) {
+    position = start;
+    refuse();
+  }
+  // Passes one of these words; which it is. If there is none of them, the message points behind
+  // the longest beginning of one.
   std::size_t take(std::initializer_list<std::string_view> words) {
     const std::string_view rest = text.substr(position);
     std::size_t longest = 0;
@@ -182,6 +194,15 @@
     }
     return mpz_class(take_all("0123456789"));
   }
+  // The same, but a lone "0" is a number, too.
+  mpz_class take_number_or_zero() {
+    if (text.substr(position).starts_with('0')) {
+      // A digit after the zero is left for the caller, who expects something else there.
+      ++position;
+      return mpz_class();
+    }
+    return take_number();
+  }
   void take_end() {
     // The closing parenthesis must also be the last character.
     take({")"});
@@ -191,18 +212,48 @@
   }
 };
 
-// An integer of as many bits as it has digits of one bit or four.
+// A bit vector and the blank before it. "#b01111" has one bit for each digit and "#x1f" has four;
+// "(_ bv15 5)" is the decimal number 15 in 5 bits.
 struct Field {
-  std::string digits;
-  bool hexadecimal;
-
-  // Index 1 of the list is " #x", so hexadecimal digits follow; index 0 means binary.
-  explicit Field(Term& term) : hexadecimal(term.take({" #b", " #x"}) == 1) {
-    digits = term.take_all(hexadecimal ? "0123456789abcdefABCDEF" : "01");
-  }
-  // A hexadecimal digit counts four bits: "#x1f" is 8 bits wide and "#b101" is 3.
-  std::size_t width() const { return (hexadecimal ? 4 : 1) * digits.size(); }
-  QNumber value() const { return {mpz_class(digits, hexadecimal ? 16 : 2), 1}; }
+  std::size_t start;  // the position behind the blank
+  mpz_class width;    // in bits; a decimal one may name a width that no word holds
+  mpz_class bits;     // from 0 to 2^width - 1
+
+  explicit Field(Term& term) : start(term.position + 1) {
+    switch (term.take({" #b", " #x", " (_ bv"})) {
+      case 0:
+        read_digits(term, "01", 1);
+        break;
+      case 1:
+        read_digits(term, "0123456789abcdefABCDEF", 4);
+        break;
+      default:
+        read_decimal(term);
+        break;
+    }
+  }
+  QNumber value() const { return {bits, 1}; }
+
+ private:
+  // Digits of so many bits each: "#x1f" is 8 bits wide and "#b101" is 3.
+  void read_digits(Term& term, std::string_view characters, unsigned digit_bits) {
+    const std::string digits = term.take_all(characters);
+    width = digits.size() * digit_bits;
+    bits = mpz_class(digits, 1 << digit_bits);
+  }
+  // "15 5)", what follows "(_ bv".
+  void read_decimal(Term& term) {
+    const std::size_t number = term.position;
+    bits = term.take_number_or_zero();
+    term.take({" "});
+    width = term.take_number();
+    term.take({")"});
+    // The number must fit its width; it is not reduced. The size of 0 counts as 1 here, which
+    // fits always, as take_number gives no width of 0.
+    if (width < mpz_sizeinbase(bits.get_mpz_t(), 2)) {
+      term.refuse_from(number);
+    }
+  }
 };
 
 void require_format(const mpz_class& exp_width, const mpz_class& mant_width,
@@ -214,33 +265,37 @@
   }
 }
 
-// "(fp #b0 #b01111 #b1000000000)", "(_ NaN 5 11)" and its like.
-detail::TextValue read_term(std::string_view text, const IEEEFloat::format& f) {
+// The two numbers by which a term names its format: "5 11" is the format (5, 10).
+struct Indices {
+  mpz_class exp_width;
+  mpz_class precision;
+
+  explicit Indices(Term& term) : exp_width(term.take_number()) {
+    term.take({" "});
+    precision = term.take_number();
+  }
+  // The precision counts the hidden bit; the format's mant_width does not.
+  void require(const IEEEFloat::format& f) const { require_format(exp_width, precision - 1, f); }
+};
+
+// "NaN 5 11)" and its like, what follows "(_ ".
+detail::TextValue read_special(Term& term, const IEEEFloat::format& f) {
   using rules::Class;
-  Term term{text};
-  // Index 0, "(fp", goes on to the three bit fields below; index 1 reads a named special value
-  // with its widths.
-  if (term.take({"(fp", "(_ "}) == 1) {
-    const std::size_t name = term.take({"NaN", "+oo", "-oo", "+zero", "-zero"});
-    term.take({" "});
-    const mpz_class exp_width = term.take_number();
-    term.take({" "});
-    const mpz_class precision = term.take_number();
-    term.take_end();
-    // The term gives the precision, which counts the hidden bit; the format's mant_width does not.
-    require_format(exp_width, precision - 1, f);
-    // Indices are 0 NaN, 1 and 2 infinities, 3 and 4 zeros. An even index counts as negative, NaN
-    // included.
-    const Class what = name == 0 ? Class::nan : name <= 2 ? Class::infinite : Class::zero;
-    return {what, name % 2 == 0, 0, 0};
-  }
-  const bool negative = term.take({" #b0", " #b1"}) == 1;
-  const Field exponent(term);
-  const Field significand(term);
+  const std::size_t name = term.take({"NaN", "+oo", "-oo", "+zero", "-zero"});
+  term.take({" "});
+  const Indices indices(term);
   term.take_end();
-  require_format(exponent.width(), significand.width(), f);
-  const QNumber biased = exponent.value();
-  const QNumber trailing = significand.value();
+  indices.require(f);
+  // Indices of names are 0 NaN, 1 and 2 infinities, 3 and 4 zeros. An even one counts as negative,
+  // NaN included.
+  const Class what = name == 0 ? Class::nan : name <= 2 ? Class::infinite : Class::zero;
+  return {what, name % 2 == 0, 0, 0};
+}
+
+// What the three fields of a pattern of format f stand for.
+detail::TextValue value_of_fields(bool negative, const QNumber& biased, const QNumber& trailing,
+                                  const IEEEFloat::format& f) {
+  using rules::Class;
   // A biased exponent of all ones means infinity with a zero trailing field, and NaN otherwise.
   if (biased == f.max_exponent()) {
     return {trailing.is_zero() ? Class::infinite : Class::nan, negative, 0, 0};
@@ -254,6 +309,52 @@
   // #b1000000000 is 512, so 1536 * 2^(15 - 15 - 10) = 1.5.
   return {Class::finite, negative, trailing + detail::power(2, f.mant_width),
           biased - f.bias() - f.mant_width};
+}
+
+// " #b0 #b01111 #b1000000000)", what follows "(fp".
+detail::TextValue read_fields(Term& term, const IEEEFloat::format& f) {
+  // The sign has one bit in either spelling, and the words of odd index are those of a 1.
+  const bool negative = term.take({" #b0", " #b1", " (_ bv0 1)", " (_ bv1 1)"}) % 2 == 1;
+  const Field exponent(term);
+  const Field significand(term);
+  term.take_end();
+  require_format(exponent.width, significand.width, f);
+  return value_of_fields(negative, exponent.value(), significand.value(), f);
+}
+
+// "5 11) #x3e00)", what follows "((_ to_fp ".
+detail::TextValue read_pattern(Term& term, const IEEEFloat::format& f) {
+  const Indices indices(term);
+  term.take({")"});
+  const Field pattern(term);
+  term.take_end();
+  // A pattern has 1 + e + m bits, and the precision is m + 1.
+  if (pattern.width != indices.exp_width + indices.precision) {
+    term.refuse_from(pattern.start);
+  }
+  indices.require(f);
+  // Sign and biased exponent are above the trailing significand. Example on (5, 10): 0xbe00 is
+  // 47 * 2^10 + 512, and 47 is the sign bit 2^5 and the biased exponent 15, so this is -1.5.
+  mpz_class high = pattern.bits >> f.mant_width;
+  const mpz_class trailing = pattern.bits - (high << f.mant_width);
+  const bool negative = mpz_tstbit(high.get_mpz_t(), f.exp_width) != 0;
+  if (negative) {
+    mpz_clrbit(high.get_mpz_t(), f.exp_width);
+  }
+  return value_of_fields(negative, QNumber(high, 1), QNumber(trailing, 1), f);
+}
+
+// "(fp #b0 #b01111 #b1000000000)", "(_ NaN 5 11)", "((_ to_fp 5 11) #x3e00)" and their like.
+detail::TextValue read_term(std::string_view text, const IEEEFloat::format& f) {
+  Term term{text};
+  switch (term.take({"(fp", "(_ ", "((_ to_fp "})) {
+    case 0:
+      return read_fields(term, f);
+    case 1:
+      return read_special(term, f);
+    default:
+      return read_pattern(term, f);
+  }
 }
 
 }  // namespace
